When a second normal login on the same account client answers for a different account, the client takes over the new id but keeps things that belonged to the earlier one: its group, clan info, chat history and unread marks, box slots, running upgrade, question tasks, special offers, bundles and sale flags. The new player can then see someone else's state. After such a change of account, those should start out as on a fresh client before the new answer is applied. A repeated login of the same account, and a first login, should behave as they do today.

A normal login begins by writing `r.m_iAccontId` and `r.m_strConnectionToken` into `rc`. Nothing there compares the new id with the one already stored, so the branch cannot tell a repeated login from a login of somebody else. That matters for everything in the account model that a login answer does not carry.

The response record brings money, names, vehicles, friends, equipment and the like, but no group, chat, box slots or running upgrade. `Rc` holds those as plain fields or behind accessors, and other operations and events fill them. For the same account it is right that they survive a new login. For another account they are leftovers.

The sale flags show the same gap from another side. They are copied only when `r.m_sales` is present, and the comment says that an answer without them leaves the flags as they were. Between two logins of one account that is a sound choice, but across two accounts it hands the first player's offers to the second.

Take account 41 logging in with `small_x15` set, joining a group, and then account 52 logging in with an answer that has no sales record and a clan id of -1. Under the present lines `AccountId` becomes 52, while `rc->Group` still refers to 41's group and `small_x15` is still set. Because -1 skips the clan request, no new clan info is asked for either, so whatever clan info 41 had stays in place. Under the new lines the group and the clan info are absent, and `small_x15` is back to its default, before anything from 52's answer is stored.

The decision needs a precise meaning of another account. `Rc` starts with `AccountId` 0, and the response's id also defaults to 0, so I treat 0 as naming no account on either side. With 0 stored and 41 answered, the result is not a change, and a first login leaves alone anything put into the model beforehand. With 41 and 41 it is not a change either. With 41 stored and 0 in the answer I also keep the model, because an answer that names no account is poor evidence that the player has changed. Only 41 followed by 52 triggers the reset.

The simplest alternative is to clear on every normal login without comparing ids. I reject it because a login after a lost connection would then wipe the chat history and box slots of a player who never changed. Creating a new `Rc` for each account would also avoid the leftovers, but that decision belongs to the holder of the client, and the login already replaces lists so that a second login on one client works. The comparison therefore fits best where the id is overwritten, just before the new value goes in.

I reset to the values a fresh `Rc` has. Group, clan info, special offers, sale info and tasks become absent, the roulette index returns to 0, and the box slots and both bundles become new default objects. Replacing these objects instead of clearing them follows the rule this handler already applies to `Items` and `Friends`, where code still holding the earlier object sees no change. The chat map is replaced by an empty one, and the set of unread channels is cleared.

The sale flags are the exception, because the existing comment says that screens may hold that object. They have to be reset in place, by copying the flags of a default `SalesInfo` into it. The answer's flags need the same ten assignments, so one helper should serve both uses, which also prevents a new flag from being added to one list and forgotten in the other. The comment above that block has to change as well, since an answer without flags no longer always leaves the earlier ones.

The running upgrade goes through `SetActiveUpgrade`, which raises `OnChangeActiveUpgrade` even when the value is the same. I call it only when there is an upgrade to drop, so subscribers are not woken for nothing, and I call it last, so they run after the other leftovers are gone. At that moment `rc->AccountId` still holds the earlier id, since the reset comes before the assignment. Absent is also the value a new client starts with, so subscribers probably handle it already, but that should be checked in the upgrade screens.

Some things stay on purpose. The top clans, top players and game servers are not one account's property, so I leave them alone. The reset also does nothing about a request that the earlier account sent and whose response arrives after the switch. Whether the server can still answer such a request on the same connection has to be checked separately, and the login handler is not the place to decide it.

A test should log in as 41, set a group, a chat list, an unread channel, clan info, an active upgrade and a sale flag, and then apply an answer for 52 without sales and with clan id -1. It should expect all of these to be gone, the `Sales` object to be the same one as before, and `OnChangeActiveUpgrade` to have been raised once. A second case should repeat the login as 41 and expect everything to be kept. A third should put a group into a new client before its first login and expect it to survive, which pins the meaning of 0.

@@ -3,10 +3,13 @@
  * handler around an empty request and response, fills the request and passes the handler to Rc's
  * RequestOperation; OnStart then works from the response. A normal login replaces the account's
  * fields and lists and tells the listener, while the equipment map and the clan request are
- * handled for every login type.
+ * handled for every login type. When a normal login is for another account than the one before,
+ * what the answer does not carry (group, chat, boxes and so on) is first reset to the state of a
+ * new client.
  */
 #include "client/Login.h"
 
+#include "client/AccountModel.h"
 #include "client/Rc.h"
 #include "client/ops/Cl2Rc_GetClanInfo.h"
 #include "engine/Clock.h"
@@ -18,6 +21,48 @@
 using MMO::Common::ELoginType;
 using MMO::Common::EOpRet;
 
+namespace {
+
+// Copies the flags one by one, so the target stays the object that screens may hold.
+void CopySales(const MMO::Common::SalesInfo& from, MMO::Common::SalesInfo& to) {
+  to.small_x15 = from.small_x15;
+  to.small_x20 = from.small_x20;
+  to.medium_x15 = from.medium_x15;
+  to.medium_x20 = from.medium_x20;
+  to.big_x15 = from.big_x15;
+  to.big_x20 = from.big_x20;
+  to.big2_x15 = from.big2_x15;
+  to.big2_x20 = from.big2_x20;
+  to.ultra_x15 = from.ultra_x15;
+  to.ultra_x20 = from.ultra_x20;
+}
+
+// An id of 0 names no account: the model holds it until the first login.
+bool IsOtherAccount(int32_t currentId, int32_t nextId) {
+  return currentId != 0 && nextId != 0 && currentId != nextId;
+}
+
+// Puts what belongs to the earlier account, and is not replaced by every login answer, back to
+// the state of a new client. Leader boards and the server list belong to no account and stay.
+void ForgetAccount(Rc& rc) {
+  rc.Tasks.reset();
+  rc.DailyBoxRouletteIndex = 0;
+  rc.Group.reset();
+  rc.ClanInfo.reset();
+  rc.SpecialOffers.reset();
+  rc.SalesInfo.reset();
+  rc.BoxSlots = base::New<::Reseption::BoxSlots>();
+  rc.StarterBundle = base::New<Bundle>();
+  rc.RotateBundle = base::New<Bundle>();
+  rc.ChatMessages() = base::OrderedMap<int32_t, Rc::ChatList>();
+  rc.NotReadedMessages().clear();
+  CopySales(MMO::Common::SalesInfo(), *rc.Sales);
+  // Last, as it raises an event: subscribers find the rest reset already.
+  if (rc.ActiveUpgrade()) rc.SetActiveUpgrade(nullptr);
+}
+
+}  // namespace
+
 // The account client is held weakly, so a login still waiting for its answer does not keep it
 // alive.
 Login::Handler::Handler(Rc& rc)
@@ -28,6 +73,8 @@
   base::Ptr<Rc> rc = m_rc.Obj();
   const Login::Response& r = *m_response;
   if (r.m_eLoginType == ELoginType::eNORMAL) {
+    // Compared before the new id is stored; a repeated login of one account keeps its state.
+    if (IsOtherAccount(rc->AccountId, r.m_iAccontId)) ForgetAccount(*rc);
     rc->AccountId = r.m_iAccontId;
     rc->Token = r.m_strConnectionToken;
     rc->SetGolds(r.m_iGolds);
@@ -49,21 +96,9 @@
     rc->DailyStep = r.m_dailyStep;
     rc->CustomHatId = r.m_customHatId;
     // The flags go into the existing object, which screens may hold. An answer without them
-    // leaves the flags as they were, as absent item and friend lists do.
-    if (r.m_sales) {
-      MMO::Common::SalesInfo& sales = *rc->Sales;
-      const MMO::Common::SalesInfo& got = *r.m_sales;
-      sales.small_x15 = got.small_x15;
-      sales.small_x20 = got.small_x20;
-      sales.medium_x15 = got.medium_x15;
-      sales.medium_x20 = got.medium_x20;
-      sales.big_x15 = got.big_x15;
-      sales.big_x20 = got.big_x20;
-      sales.big2_x15 = got.big2_x15;
-      sales.big2_x20 = got.big2_x20;
-      sales.ultra_x15 = got.ultra_x15;
-      sales.ultra_x20 = got.ultra_x20;
-    }
+    // leaves the flags as they stand: the earlier ones, or the defaults after a change of
+    // account.
+    if (r.m_sales) CopySales(*r.m_sales, *rc->Sales);
     if (r.m_vehicles) {
       // The map's key supplies the item id for the row.
       for (const auto& [id, info] : *r.m_vehicles) rc->Items->push_back(info->ToDbItem(id));
@@ -78,7 +113,7 @@
     for (const auto& [slot, itemId] : *r.m_equip)
       rc->Equip->Set(static_cast<Rc::EWeaponSlotType>(slot), itemId);
   }
-  // A clan id of -1 skips the request.
+  // A clan id of -1 skips the request; after a change of account no clan info is left then.
   if (rc->ClanId != -1) Cl2Rc_GetClanInfo::SendRequest(*rc, rc->ClanId, nullptr);
   return EOpRet::SUCCESS;
 }
